The viewer reads the user's date and time formats once, when the main window is built. If the user changes the Windows regional settings while it runs, it keeps the old formats until restarted. The running viewer should take over the new formats for later use.

The constructor fills form_->FormatSettings from UserFormatSettings() once, right after it gives the form its view. HandleMessage has no case for WM_SETTINGCHANGE, so that message goes straight to DefaultHandler and the form never hears of it. The form makes its page settings afresh for each log load, and they include FormatSettings. A stale copy therefore affects the pages of any log loaded after the user has changed the formats.

Windows announces such a change to top-level windows with WM_SETTINGCHANGE, and lparam points to the name of the changed section, which is "intl" for the regional settings. The window already owns the hand-over of the formats, so HandleMessage is the natural place to repeat it. I could read the locale again before every load instead, but the loads belong to the form, which only receives the formats. I could also refresh on every WM_SETTINGCHANGE, but the same message announces many unrelated changes, so I check the section name.

The lparam value may be zero, so it has to be tested before it is read as a string. I compare with lstrcmpiW, so the case of the name does not matter. The new case ends in break rather than return, so DefaultHandler still receives the message as it does today. Pages that are already written keep their dates, because the handler only replaces the settings and reloads nothing. The comment in the constructor should say that this first reading is renewed later.

Suppose the short date format is yyyy/MM/dd at start-up and the user switches it to dd.MM.yyyy. Under the present code ShortDateFormat stays yyyy/MM/dd, so 5 March 2024 still comes out as 2024/03/05. With the new case it becomes dd.MM.yyyy, and the next log loaded should show 05.03.2024. A test can put a marker text into the form's ShortDateFormat and send WM_SETTINGCHANGE with L"intl", after which the field should equal the one from UserFormatSettings(). With a zero lparam, or with another section such as L"Policy", the marker should stay.

@@ -96,6 +96,8 @@
       dialog_font_(LogFontFrom(TFontSpec{kDefaultHtmlFont, -12, SHIFTJIS_CHARSET})) {
   // The form talks to the wrapper's view when one was made, and to this window otherwise.
   form_->View = view_ ? view_.get() : this;
+  // The formats as they are now; HandleMessage reads them again when the user changes the regional
+  // settings.
   form_->FormatSettings = UserFormatSettings();
 
   // The common controls must be registered before the status bar's window class can be used.
@@ -221,6 +223,17 @@
       // window: the shut-down runs here, and not again later.
       if (wparam) FormDestroy();
       return 0;
+    case WM_SETTINGCHANGE: {
+      // lparam names the section that changed, or is zero; "intl" stands for the regional settings,
+      // which hold the date and time formats. Logs loaded from now on use the new ones; pages
+      // already written stay as they are.
+      const auto* section = reinterpret_cast<const wchar_t*>(lparam);
+      if (section != nullptr && lstrcmpiW(section, L"intl") == 0) {
+        form_->FormatSettings = UserFormatSettings();
+      }
+      // Windows' own handling of the message still follows.
+      break;
+    }
     default:
       break;
   }
